Sliders do work whose result is not needed: a hidden slider still prepares its clip every time it is visited, and a drag already past the tap distance still hit-tests the touched button. Avoid both costs in these frequent paths, with drawing and button behaviour unchanged.

Two steps in this class run very often: `visitClipped` on each visit of a slider, and `cancelButtonIfDragged` while a finger moves. In `cancelButtonIfDragged` the condition calls `mTouchedButton->touchInside(touch)` first and compares `mAccumulatedMove` with `mTapMoveMaxDistance` second. The hit test probably converts the touch into the button's space through its ancestors, so it costs far more than one float comparison. `visitClipped` concatenates transforms to find the clip origin without asking whether the slider is visible, although an invisible node draws nothing.

I put the distance comparison first and run the hit test only when the distance has not already decided the matter. Either condition alone cancels the button, and `touchInside` is a const query, so the order does not affect the outcome. Caching the button's rectangle would save more, but it would have to follow every move of the list, which is too much risk for this gain. In `visitClipped` an early return on `!isVisible()` is enough. I leave hidden ancestors out, because a hidden parent probably never visits the slider at all.

Take `mTapMoveMaxDistance` at 10 and a finger still on the button. With `mAccumulatedMove` at -14, the present condition runs the hit test, gets true, then finds 14 > 10 and cancels. The new code finds 14 > 10 and cancels without the hit test. With `mAccumulatedMove` at 4, both versions run the hit test and keep the button pressed. At exactly 10 the strict comparison is false, so the hit test still decides.

The check for a null `mTouchedButton` has to stay ahead of everything else, since most moves of a long drag have no touched button left. A test should pin down that a button is cancelled when the finger leaves it within the tap distance, that it is cancelled past that distance while the finger is still on it, and that it stays pressed otherwise. For drawing, it should check that a hidden slider produces no draw calls and that showing it again draws it clipped as before.

@@ -134,10 +134,14 @@
 }
 
 void VortSliderBase::cancelButtonIfDragged(engine::Touch* touch) {
+    if (!mTouchedButton) return;
+    // This runs on every move of the finger. The distance is compared first because it is cheap,
+    // and past the tap distance the hit test could not change the outcome.
+    const bool draggedTooFar = std::fabs(mAccumulatedMove) > mTapMoveMaxDistance;
+    if (!draggedTooFar && mTouchedButton->touchInside(touch)) return;
     // Once cancelled, the button is forgotten: moving the finger back onto it does not press it
     // again.
-    if (mTouchedButton && (!mTouchedButton->touchInside(touch) || std::fabs(mAccumulatedMove) > mTapMoveMaxDistance))
-        finishTouchedButton(touch, false);
+    finishTouchedButton(touch, false);
 }
 
 bool VortSliderBase::finishTouchedButton(engine::Touch* touch, bool press) {
@@ -170,6 +174,10 @@
 
 void VortSliderBase::visitClipped(engine::Renderer& renderer, const engine::AffineTransform& parentToWorld,
                                   bool alongX) {
+    // An invisible node draws nothing, so a hidden slider needs neither the transforms nor a clip
+    // for this frame.
+    if (!isVisible()) return;
+
     const Vec2 origin = parentToWorld.concat(getNodeToParentTransform()).apply(Vec2());
     // With the origin at y 50 and a height of 200, a clip along x runs from y -4950 to 5250, which
     // is 5000 beyond either edge.
